There is no direct way to ask gwsim whether a device is started; a script has to run a command inside it and interpret the result. Add `gwsim status DIR`, which prints running, incomplete (mounts present but device not working) or stopped, and exits 0 for running, 1 otherwise.

The usage text offers stop, run and shell for an existing device, but no verb that reports its state. The nearest substitute is something like `gwsim run DIR -- true`, which refuses with status 125 when the device is not started. That starts a process inside the device just to answer a question. It is also ambiguous, because a command inside the device could itself exit with 125.

The check already exists: `device_running` is declared as true when the daemon runs and both its mounts answer. I call it from a new branch next to stop in `main`, rather than reading the pid file there, because a live pid says nothing about the mounts. When it returns false, I also ask `is_mounted` about `proc_mount()` and `dev_mount()`. A mount that is still present while the device does not work is worth telling apart from a clean stop, and a plain yes or no would hide it. The exit status stays at two values, so a shell `if` needs no knowledge of the words.

Today `gwsim status /tmp/gw` matches none of the verbs around stop and run, so it probably ends in the usage text with status 2. With the new branch it prints `running` and returns 0 for a started device. For a device with neither mount present and no working daemon it prints `stopped` and returns 1. If the daemon has died but its mount on `dev_mount()` remains, it prints `incomplete` and also returns 1. A device queried halfway through its start may briefly read as `incomplete` too, which is accurate at that moment.

The branch requires `argc == 3`, as stop does, so extra words after the directory are not silently accepted. A directory that holds no device probably reads as `stopped`, since neither a daemon nor a mount should be found there; that still has to be checked against `device_running`. Tests should pin the word and exit status before start, after start and after stop, plus the `incomplete` case with the daemon killed and a mount left behind. The usage text gains the verb and a sentence on its results.

@@ -18,6 +18,7 @@
                "                   [--firmware FILE] [--romfile FILE] [--second-romfile FILE]\n"
                "       gwsim start DIR [--owner PID]\n"
                "       gwsim stop DIR\n"
+               "       gwsim status DIR\n"
                "       gwsim run DIR -- CMD [ARG...]\n"
                "       gwsim shell DIR\n"
                "       gwsim web DIR [--port N] [--address 127.0.0.1|::1]\n"
@@ -25,6 +26,7 @@
                "                   [--second-romfile FILE] [--kernel FILE] [--initrd FILE]\n"
                "       gwsim board start|stop|console DIR\n"
                "       gwsim board run DIR -- CMD [ARG...]\n"
+               "status prints running, incomplete or stopped; it exits with 0 for running, else 1.\n"
                "run and shell need a started device; otherwise they refuse with status 125.\n",
                stderr);
     return 2;
@@ -147,6 +149,19 @@
     }
     if (verb == "stop" && argc == 3)
         return gwsim::stop_device(d);
+    // status only looks at the device: the state goes to stdout as one word, and the exit status
+    // tells running (0) from the other two (1).
+    if (verb == "status" && argc == 3) {
+        if (gwsim::device_running(d)) {
+            std::puts("running");
+            return 0;
+        }
+        // A mount is there but the device does not work, for example because its daemon died.
+        const bool mounted =
+            gwsim::is_mounted(d.proc_mount()) || gwsim::is_mounted(d.dev_mount());
+        std::puts(mounted ? "incomplete" : "stopped");
+        return 1;
+    }
     if (verb == "run" && argc >= 5 && std::strcmp(argv[3], "--") == 0)
         return gwsim::run_in_device(d, std::vector<std::string>(argv + 4, argv + argc));
     if (verb == "web") {
